When we refuse an AVIF or HEIF file, the message often gives the wrong format or none. An AVIF picture whose major brand is the general "mif1" is called HEIF, although its compatible brands say "avif". Files whose major brand is "avis", "heix", "heim", "heis", "hevc", "hevx" or "msf1" are not recognised as AVIF or HEIF at all. The refusal should name AVIF or HEIF correctly in these cases, so that people know what to convert. A "mif1" file that does not list an AVIF brand should still be called HEIF.

The refusal message finds the format's name in the kKnown table, where each row is a magic string, the offset it must stand at and a name. Three rows deal with files that open with a file type box, all at offset 4: "ftypavif" gives AVIF, while "ftypheic" and "ftypmif1" give HEIF. Each of these rows looks at the box type and the major brand, which is the four bytes at offset 8, and at nothing after that. The rows are tried in order and the first match decides.

That is too little for this family of files, for two reasons. The first is that "mif1" is not specific to HEIF: it says only that the file holds a still picture in the common image container, which AVIF uses as well. The coding is then told by the compatible brands, which follow the major brand and a four-byte version. The second reason is that several specific major brands have no row: "avis" for AVIF sequences, and "heix", "heim", "heis", "hevc" and "hevx" for further HEVC profiles and sequences. The general sequence brand "msf1" is missing too.

Take an AVIF file that begins with the length 00 00 00 1c, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Today the "ftypmif1" row matches and the picture is called HEIF. After the change, the length gives a box of 28 bytes, so the brands at offsets 16 and 20 are examined. The one at 20 is "avif", and the message starts with "AVIF is not supported". A file that begins 00 00 00 18, "ftyp", "heix" matches no row today, so the table cannot name it. With its own row it is named HEIF.

For the specific brands, more rows are the right answer, because the table already expresses exactly that kind of test. The general brands cannot be handled by a row, since the offset of "avif" in the list varies from file to file. Searching the whole head for the text "avif" would be shorter, but it could match bytes beyond the box or bytes that straddle two brands. I therefore read the box properly in a small helper, ListsBrand, which steps through the list four bytes at a time.

The helper is consulted only when the major brand is "mif1" or "msf1", and it has to run before the table, because otherwise the "ftypmif1" row would win first. A file whose major brand is "heic" keeps its HEIF name whatever else it lists, since its own major brand is already specific. A general brand without "avif" or "avis" in its list falls through to the table and is called HEIF, which for "mif1" is today's result.

The bounds need care. ListsBrand gives up when fewer than 16 bytes are present, and it ends the search at the smaller of the box length and the bytes given. StartsWith receives that end as its size, so a brand cut off by the end of the box or of the head does not match and is not read past. A length field too small to hold any compatible brand gives an empty list, and the file is then called HEIF by its major brand. The length is stored high byte first, so I assemble it byte by byte.

kHeadBytes stays at 64. After the 16 bytes that precede the list, this leaves room for twelve compatible brands, which should be enough for ordinary files. I record that in the constant's comment, because the size now matters for more than the leading magic. Reading a longer head would affect how every file is opened, for little gain here.

Tests should pin the "mif1" example above as AVIF, the same box without "avif" as HEIF, and one header for each new major brand. Two boundary cases are also worth having: "avif" placed just after the end of the box, and a head cut in the middle of that brand. Both must still give HEIF. Only the wording of a refusal changes, because which formats are accepted is not decided in this code.

@@ -24,7 +24,8 @@
 
 using namespace std::string_view_literals;
 
-// Enough of a file to tell its format.
+// Enough of a file to tell its format: the longest look is at the compatible brands of a file type
+// box, which start at byte 16, so twelve of them fit.
 constexpr std::size_t kHeadBytes = 64;
 
 // Checks the length first, so a short head never reads past `size`; `magic` is measured with
@@ -32,6 +33,22 @@
 bool StartsWith(const std::uint8_t* head, std::size_t size, const char* magic, std::size_t at = 0) {
   const std::size_t n = std::strlen(magic);
   return size >= at + n && std::memcmp(head + at, magic, n) == 0;
+}
+
+// Whether the file type box ("ftyp") that `head` starts with lists `brand` among its compatible
+// brands. The box holds its length (four bytes, high byte first), "ftyp", the major brand, a
+// four-byte version and then the compatible brands, four bytes each.
+bool ListsBrand(const std::uint8_t* head, std::size_t size, const char* brand) {
+  constexpr std::size_t kFirstBrand = 16;
+  if (size < kFirstBrand || !StartsWith(head, size, "ftyp", 4)) return false;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | head[i];
+  // The list ends with the box, or earlier when fewer bytes were given.
+  const std::size_t end = std::min<std::size_t>(size, length);
+  for (std::size_t at = kFirstBrand; at < end; at += 4) {
+    if (StartsWith(head, end, brand, at)) return true;
+  }
+  return false;
 }
 
 // Every refusal of the input's content is a BadBitmap error carrying a message meant for people.
@@ -146,8 +163,15 @@
       {"\0\0\0\x0cjP  "sv, 0, "JPEG 2000"},
       {"\xff\x4f\xff\x51"sv, 0, "JPEG 2000"},
       {"ftypavif"sv, 4, "AVIF"},
+      {"ftypavis"sv, 4, "AVIF"},
       {"ftypheic"sv, 4, "HEIF"},
+      {"ftypheix"sv, 4, "HEIF"},
+      {"ftypheim"sv, 4, "HEIF"},
+      {"ftypheis"sv, 4, "HEIF"},
+      {"ftyphevc"sv, 4, "HEIF"},
+      {"ftyphevx"sv, 4, "HEIF"},
       {"ftypmif1"sv, 4, "HEIF"},
+      {"ftypmsf1"sv, 4, "HEIF"},
       {"8BPS"sv, 0, "Photoshop"},
       {"%!PS"sv, 0, "PostScript"},
       {"<?xml"sv, 0, "XML (an SVG drawing among it is read once drawn as PNG)"},
@@ -165,6 +189,13 @@
                  text.find("DOCTYPE svg") != std::string_view::npos)) {
     return std::string("SVG is not supported (draw it as PNG first, with rsvg-convert for one); ") +
            kRead;
+  }
+  // The major brands mif1 (a picture) and msf1 (a sequence) are shared by HEIF and AVIF, so the
+  // compatible brands decide; without an AVIF one among them the table below says HEIF.
+  const bool sharedBrand =
+      StartsWith(head, size, "ftypmif1", 4) || StartsWith(head, size, "ftypmsf1", 4);
+  if (sharedBrand && (ListsBrand(head, size, "avif") || ListsBrand(head, size, "avis"))) {
+    return std::string("AVIF is not supported; ") + kRead;
   }
   // Entries are tried in table order and the first match names the format; an entry at offset 4
   // needs at least 4 plus its magic's length bytes.
